When a trim in `SetSpan` leaves its span exactly as it was, for example at a barrier line left unmatched, the same trim is repeated until the `MAXEVALS` guard ends the call. The spans still waiting in the list are then never tried. They also keep their counts, although the function promises that every entry it did not set is dropped, so later steps can take them for spans that were set. Such a span should cost only itself, the remaining spans should still get their turn, and the promise should hold even when the guard ends the call. Ordinary sections must match as before.

`SetSpan` promises in its header comment that on return every entry it did not set is dropped, which in this list means a `SpanCt` of 0. That holds as long as each position gets a verdict. It does not hold when `MAXEVALS` ends the call, because nothing after the last `SetMatch(G)` touches the entries that are still waiting. They keep the count they had, and by count alone they look the same as spans that were set.

The comment on `MAXEVALS` names the way to get there: a barrier line left unmatched, at which the bottom trim would repeat for ever. The cause is that both trim branches call `TrimTop` or `TrimBtm` and then `continue` without looking at the result. The trim routines call `MvDown` so that the shortened span is evaluated again. If nothing was shortened, the next evaluation meets the same span and the same fence or barrier, and asks for the same trim. So one bad span uses up all 2000000 evaluations, and the spans behind it lose their chance although they may fit perfectly well.

Take a list whose longest span is already set, followed by a span of count 6 with new lines 20 to 25 and old lines 30 to 35, and then one of count 4. Let the next barrier be the pair (24, 34), with its line unmatched so that the trim moves nothing. `S.SvL2 >= bL` compares 25 with 24 and is true, so `TrimBtm` runs and leaves the span at 20 to 25. Today this goes round until the guard stops it, and the counts 6 and 4 both stay in the list with neither span set. With the new check, the first span goes to 0 after one fruitless trim, and the span of count 4 is evaluated next on its own merits.

The check copies the span before the trim and compares the same list position afterwards. `S` is a reference to the list slot, so it shows whatever stands at that position once the trim has returned. If the span became shorter and stayed, the slot differs from the copy. If it moved down the list, another span stands there and the slot differs as well. Only an unchanged span compares equal, and the comparison covers all the fields, so a trim that moves a boundary without lowering the count still passes as progress. Two identical entries could confuse this, but the list probably never holds any, and dropping a second copy of the same run would lose no lines.

I considered just lowering `MAXEVALS`. That would shorten the useless spinning, but it would still give up the spans that come later, and it would bring the guard closer to legitimate work. Repairing the trims for an unmatched barrier would deal with one cause only, whereas the check here covers both trim directions whatever the reason for the standstill.

The guard stays at its present value, since the evaluations could still go round in some way I have not thought of. For that case the entries from `SpanSvP` to `Cidx` are set to 0 after the loop. This relies on `SpanSvP` moving past a position only once that position has its verdict, which the branches around the trims suggest. After a normal end the position lies beyond `Cidx` and the new loop does nothing.

Leftover counts matter because other code goes by the list. The cut point of the first pass is described as the last pair of the lowest span set, and `CkHMark` probably finds it by looking at which entries still have a count. An entry that was never set could then put the cut at lines that are not matched. I still have to check that routine, but the promise in the header comment is reason enough.

A test should build a state with an unmatched barrier line, a span reaching it and a shorter span that fits elsewhere. It should expect the first to end with `SpanCt` 0 and the second to be set. A second case with a proper barrier should show that a trim which does shorten its span still leads to the rest being set. For ordinary input the results stay the same, because a trim that moves a line never meets the new condition.

@@ -10,8 +10,10 @@
 // Evaluations of list positions allowed in one call. Every evaluation of a
 // span drops it, sets it, rotates its tie group or moves its top or bottom
 // by at least one line, so ten spans of an 8000-line section stay well
-// below this; the cap is a guard that ends the call should a barrier line
-// ever be left unmatched (the bottom trim would then repeat for ever).
+// below this. A trim that moves nothing (as at a barrier line left
+// unmatched) would repeat for ever; its span is dropped at once instead, see
+// DropStuck. The cap is a guard that ends the call should the evaluations
+// ever go round in another way; the spans still waiting are then dropped.
 constexpr int MAXEVALS = 2000000;
 
 // The decided line pair at or above new line l1: the last line of the block
@@ -57,11 +59,20 @@
   G.LstBtmR = bR;
 }
 
+// Drops the span at list position S when the trim just made left it as it
+// was (Before). The next evaluation would meet the same fence and ask for the
+// same trim again, so the span can never be made to fit. A span that was
+// shortened differs from Before, or has moved down the list and left its
+// position to another one.
+void DropStuck(SpanSvStruct& S, const SpanSvStruct& Before) {
+  if (S == Before) S.SpanCt = 0;
+}
+
 }  // namespace
 
 // Marks the spans of the list that fit without crossing; on return every
-// other entry is dropped and LBtmSv, RBtmSv hold the first pair of the
-// highest span set.
+// other entry is dropped, also when MAXEVALS ended the call, and LBtmSv,
+// RBtmSv hold the first pair of the highest span set.
 void SetSpan(MchState& G) {
   G.LBtmSv = G.LHigh + 1;
   G.RBtmSv = G.RHigh + 1;
@@ -89,7 +100,9 @@
       continue;
     }
     if (S.SvL1 <= fL || S.SvR1 <= fR) {  // begins at or above it
+      const SpanSvStruct Before = S;
       TrimTop(G, fL, fR);
+      DropStuck(S, Before);
       continue;
     }
     int bL, bR;
@@ -99,7 +112,9 @@
       continue;
     }
     if (S.SvL2 >= bL || S.SvR2 >= bR) {  // reaches the barrier
+      const SpanSvStruct Before = S;
       TrimBtm(G, bL, bR);
+      DropStuck(S, Before);
       continue;
     }
     CkCross(G);
@@ -109,6 +124,10 @@
     }
     SetMatch(G);
   }
+
+  // Only the cap leaves positions without a verdict: SpanSvP is the first of
+  // them. None of these spans is set, so none may keep its count.
+  for (int p = G.SpanSvP; p <= G.Cidx; ++p) G.SpanSv[p].SpanCt = 0;
 }
 
 // Tie-break among spans of equal count: accepts the span at SpanSvP (Cross
